The body crop schedule tests put one person in the picture and pass one person box, although the schedule takes a list of boxes and a list of answers. A schedule that reran the network for movement outside the boxes, ignored one of two boxes, or dropped everybody's answer when one person was hidden could pass them. Please cover pictures with two people: when the network runs if one of them moves or neither does, which answer survives when one person is covered, and which answers are carried after a second run. The existing expectations must stay.

The schedule's interface is plural throughout: `plan` takes a vector of person boxes and `answersFor` takes and returns a vector of answers. The tests do not reach that. `pictureWithPersonAt` draws one bright block, and the table of run patterns passes one shared box, `{96, 36, 48, 108}`, for every case. Whatever the schedule does per box or per person is therefore exercised only where there is a single box to consider.

This matters because the behaviour worth protecting is a comparison between people. The header says that the network runs again when the moved picture no longer matches over more than a small share of a box, and that a carried answer is dropped for the people whose picture the motion does not explain. With one person, a check per box and a check over the whole picture can give the same verdict, so a test cannot tell them apart.

Take a block that moves through columns 100, 108 and 116 while the only box covers a seated person at columns 256 to 304. The right pattern is `Rcc`, because nothing inside that box changes. A schedule that judged the whole picture would give `RRR`. Each of the three present rows either holds the block still or moves it through the one box it passes, so such a schedule could satisfy all of them.

The opposite mistake needs a case too. With both boxes passed, the seated one first, and the block again at 100, 108 and 116, the expected pattern is `RRR`. A schedule that looked at the first box alone would see a still person and answer `Rcc`. Listing the seated box first is deliberate, since with the moving one first that mistake would go unnoticed.

Two more rows complete the run patterns. Two still people over six frames give `RccccR`, the same rhythm that one still person has with a maximum interval of five. One of two people moving with runs at least two frames apart gives `RcR`, so a second box does not override the minimum interval. Both follow from the intervals that the schedule is constructed with.

To express this, the picture helper has to accept several columns. I generalise it to `pictureWithPeopleAt` and keep `pictureWithPersonAt` as a thin wrapper, so the calls that need one person stay as they are and still get the same picture. A second defaulted integer parameter would also work, but it would need a sentinel value for nobody, and a list of columns reads better at the call.

In the table, each case gets its own `people` field, and the shared box becomes two named boxes, `mover` and `seated`. The loop draws the seated block at column 260 in every picture, including those of the three existing rows. Drawing it only for some cases would need one more field for little gain. The existing rows still pass only the `mover` box, and their expected strings do not change. The second block is more than 80 pixels away from the moving one even at column 132, so I do not expect it to disturb the flow around the mover.

That distance is also what makes the `Rcc` row dependable. At column 116 the moving block ends at 156, and the seated box begins at 256. The flow is computed on a reduced picture, at most 160 pixels on the long side, so a movement can probably affect estimates some way beyond its own edge. A gap of 100 working pixels should be enough, whereas a box right beside the block would make the test depend on details of the flow.

For dropped answers I want one person lost and the other kept in the same frame. The schedule runs on two people and remembers both answers. The next picture is a clone with a black rectangle over columns 80 to 159 and rows 20 to 159, which covers the whole left box. With a minimum interval of two, that frame comes too soon for another run, so it has to carry. One answer should come back, the right one, with its box near 256 and 36 and its square near 240. If the schedule instead dropped everything once any box failed, the size would be 0, and if it dropped nothing, it would be 2.

I choose black over random noise for the covered area. The background starts from values between 40 and 200 before blurring and the blocks are at 240, so no part of the earlier picture is close to black, and no plausible flow can explain the covered box by pointing elsewhere. Noise has an average near that of the background, so part of it could match by chance, which is a poor basis for a check about one person in particular.

The last behaviour to pin down is which run's answers are carried. A first run answers both people. The left person then moves from 100 to 108, the network runs again, and this time only the right person gets an answer. When the same picture follows, the frame carries, and it should yield one answer, the right one. A schedule that merged runs instead of replacing the remembered answers would return two and keep an outdated outline for the left person. With a single person the merged and the replaced list are harder to tell apart.

Both of these tests need answers for two boxes, so a small `answerAround` helper builds one, with the square 16 pixels to the left of the box. For the boxes at 96 and 256 this puts the squares at 80 and 240, both inside the 320 pixel wide picture. I compare positions with a tolerance of one pixel, because even a still area may get a tiny flow. I make no claim about `holds` in the new tests, since they are about who is carried and not about which pixels of an answer remain valid.

@@ -15,16 +15,27 @@
 using platform::BodyCropSchedule;
 
 // A textured picture (so the flow has something to follow) with a bright
-// block, the "person", at column x.
-cv::Mat pictureWithPersonAt(int x) {
+// block, a "person", at each of the columns.
+cv::Mat pictureWithPeopleAt(const std::vector<int>& columns) {
   cv::Mat grey(180, 320, CV_8U);
   cv::RNG rng(5);
   rng.fill(grey, cv::RNG::UNIFORM, 40, 200);
   cv::GaussianBlur(grey, grey, {7, 7}, 0);
-  cv::rectangle(grey, cv::Rect(x, 40, 40, 100), cv::Scalar::all(240), cv::FILLED);
+  for (int x : columns) {
+    cv::rectangle(grey, cv::Rect(x, 40, 40, 100), cv::Scalar::all(240), cv::FILLED);
+  }
   cv::Mat picture;
   cv::cvtColor(grey, picture, cv::COLOR_GRAY2BGR);
   return picture;
+}
+
+cv::Mat pictureWithPersonAt(int x) {
+  return pictureWithPeopleAt({x});
+}
+
+// What the network might answer for the person in this box.
+BodyCropAnswer answerAround(const cv::Rect2f& box) {
+  return {box, {box.x - 16, 20, 80, 80}, cv::Mat(256, 256, CV_32F, cv::Scalar(1)), {}};
 }
 
 TEST(BodyCropSchedule, ChoosesFromTheEvidenceOfAFixedNumberOfFramesBack) {
@@ -45,24 +56,32 @@
 
 TEST(BodyCropSchedule, RunsAgainOnlyWherePeopleMoved) {
   const cv::Size work(320, 180);
-  const std::vector<cv::Rect2f> people{{96, 36, 48, 108}};
+  // One person moves where a case says so; another sits at column 260 in
+  // every picture.
+  const cv::Rect2f mover(96, 36, 48, 108);
+  const cv::Rect2f seated(256, 36, 48, 108);
   struct Case {
     const char* what;
     int minInterval;
-    std::vector<int> personAt;     // the block's column, frame by frame
+    std::vector<cv::Rect2f> people;  // the boxes the network may look at
+    std::vector<int> personAt;     // the mover's column, frame by frame
     std::string expected;          // R: runs, c: carries the last run's answers
   };
   const Case cases[] = {
-      {"a still person: a run every fifth frame at least", 1, {100, 100, 100, 100, 100, 100, 100}, "RccccRc"},
-      {"a moving person: a run on every frame", 1, {100, 108, 116, 124, 132}, "RRRRR"},
-      {"a moving person, runs two frames apart", 2, {100, 108, 116, 124, 132}, "RcRcR"},
+      {"a still person: a run every fifth frame at least", 1, {mover}, {100, 100, 100, 100, 100, 100, 100}, "RccccRc"},
+      {"a moving person: a run on every frame", 1, {mover}, {100, 108, 116, 124, 132}, "RRRRR"},
+      {"a moving person, runs two frames apart", 2, {mover}, {100, 108, 116, 124, 132}, "RcRcR"},
+      {"two still people: a run every fifth frame", 1, {seated, mover}, {100, 100, 100, 100, 100, 100}, "RccccR"},
+      {"one of two people moves: a run on every frame", 1, {seated, mover}, {100, 108, 116}, "RRR"},
+      {"one of two people moves, runs two frames apart", 2, {seated, mover}, {100, 108, 116}, "RcR"},
+      {"something moves outside the only box: no new run", 1, {seated}, {100, 108, 116}, "Rcc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BodyCropSchedule schedule(c.minInterval, 5, 0.02f, 3);
     std::string plans;
     for (int x : c.personAt) {
-      const BodyCropSchedule::Plan plan = schedule.plan(people, pictureWithPersonAt(x), work);
+      const BodyCropSchedule::Plan plan = schedule.plan(c.people, pictureWithPeopleAt({x, 260}), work);
       plans += plan.runs ? 'R' : plan.carries() ? 'c' : '-';
     }
     EXPECT_EQ(plans, c.expected);
@@ -111,4 +130,43 @@
   EXPECT_TRUE(schedule.answersFor(next, {}).empty());
 }
 
+TEST(BodyCropSchedule, KeepsTheCarriedAnswerOfAPersonWhenAnotherIsCovered) {
+  const cv::Size work(320, 180);
+  const std::vector<cv::Rect2f> people{{96, 36, 48, 108}, {256, 36, 48, 108}};
+  BodyCropSchedule schedule(2, 5, 0.02f, 3);
+  const cv::Mat both = pictureWithPeopleAt({100, 260});
+  const BodyCropSchedule::Plan first = schedule.plan(people, both, work);
+  ASSERT_TRUE(first.runs);
+  schedule.answersFor(first, {answerAround(people[0]), answerAround(people[1])});
+  // Something black hides the left person, too soon for another run.
+  cv::Mat covered = both.clone();
+  cv::rectangle(covered, cv::Rect(80, 20, 80, 140), cv::Scalar::all(0), cv::FILLED);
+  const BodyCropSchedule::Plan next = schedule.plan(people, covered, work);
+  ASSERT_TRUE(next.carries());
+  const std::vector<BodyCropAnswer> kept = schedule.answersFor(next, {});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NEAR(kept[0].box.x, 256, 1.0);
+  EXPECT_NEAR(kept[0].box.y, 36, 1.0);
+  EXPECT_NEAR(kept[0].square.x, 240, 1.0);
+}
+
+TEST(BodyCropSchedule, CarriesTheAnswersOfTheLastRunAlone) {
+  const cv::Size work(320, 180);
+  const std::vector<cv::Rect2f> people{{96, 36, 48, 108}, {256, 36, 48, 108}};
+  BodyCropSchedule schedule(1, 5, 0.02f, 3);
+  const BodyCropSchedule::Plan first = schedule.plan(people, pictureWithPeopleAt({100, 260}), work);
+  ASSERT_TRUE(first.runs);
+  schedule.answersFor(first, {answerAround(people[0]), answerAround(people[1])});
+  // The left person moves; the new run answers for the right one only.
+  const cv::Mat moved = pictureWithPeopleAt({108, 260});
+  const BodyCropSchedule::Plan second = schedule.plan(people, moved, work);
+  ASSERT_TRUE(second.runs);
+  EXPECT_EQ(schedule.answersFor(second, {answerAround(people[1])}).size(), 1u);
+  const BodyCropSchedule::Plan third = schedule.plan(people, moved, work);
+  ASSERT_TRUE(third.carries());
+  const std::vector<BodyCropAnswer> carried = schedule.answersFor(third, {});
+  ASSERT_EQ(carried.size(), 1u);
+  EXPECT_NEAR(carried[0].box.x, 256, 1.0);
+}
+
 }  // namespace
